Evaluate decides whether the player is carrying the ball, but its strike rules are hard to read or tune. The thresholds are bare numbers inside the conditions, and whether a window counts is spread over a flag, a value and the raw score. The starting state of a window is also written out separately in Reset and in Evaluate. Please restructure this so that each strike rule is named and stated in one place, and a window starts the same way from both functions. Strikes, lifts, remembered drawings and movement must come out exactly as they do now.

Evaluate does several jobs in one body. It forgets old drawings, sums the closeness of the rest into score, moves myLifts up or down, decides whether the window counts, changes myStrikes, and finally prepares the next window. Each job is short, but they share local variables, so I have to read the whole function to answer a simple question such as when a window gives two strikes.

The numbers make that harder. NEAR_DISTANCE and LIFT_SCORE already have names and comments, but 7.5f, 5.0f, 3, 0.01f, 0.99f, 10.0f and 12.0f stand directly in the expressions. The comment above the decision says that the ball has been carried "for a while" and "moved enough", and the reader has to match those words to myLifts >= 3 and value > 10.0f. Anyone who tunes the detection has to work out these meanings first.

The decision itself is spread over three variables. The flag counts says whether the window qualifies, value picks between one strike and two, and score is compared with threshold. In a rising window value is simply score. In a window without a rise, value is the clamped span times score if myLifts is at least 3 and score exceeds 20, and otherwise stays 0, and counts is true only when that product exceeds 10.

I can reduce these three to one number, the weight of the window. A rising window weighs its score. A carried window weighs its product if that exceeds 10, and any other window weighs 0. The strike test then compares the weight with the threshold, and the same weight decides between one strike and two.

This needs a check, because the present test compares score and not value with the threshold. For a rising window the two are equal. A carried window qualifies only with a score above 20 and a product above 10, so both its score and its weight pass 7.5 and 5. A weight of 0 never passes either threshold, which matches counts being false. The results agree as long as CARRIED_WEIGHT is not below STRIKE_WEIGHT, so I state that condition beside the constants.

Take a rising window with no strikes yet and ten drawings at distance 10. Each has h equal to 0.5 and adds 0.75, so score is 7.5. The present code compares 7.5 > 7.5, which is false, and myStrikes stays 0. In the new code the weight is 7.5, GetNewStrikes returns 0 because the weight does not exceed STRIKE_WEIGHT, and myStrikes stays 0 as well. With two strikes already on record the limit is 5 in both versions, and the window takes them to 3.

Now take a window without a rise, with eleven drawings at distance 0, two lifts and two strikes. The score is 22, so myLifts becomes 3 before the decision is made. With a span of 0.5 the product is 11, which exceeds 10 but not 12, so both versions give one strike. With a span of 0.4 the product is about 8.8, the window does not count, and the strikes drop to 1. With a span of 2 the clamp gives 0.99, the product is about 21.78, and two strikes are added.

That example also shows why the order matters. The lifts are updated first and the weight uses the updated myLifts, so the third heavy window can already count as carried. I leave the lift update where it is in Evaluate and pass myLifts to GetWindowWeight after it. The strike limit still depends on myStrikes as it was before the window changed it.

The summing loop currently does two things while walking backwards: it adds up closeness and it finds the first drawing to keep. I separate them. Evaluate erases everything before the first drawing whose step is at least oldest, and GetScore sums what remains. The existing comment says that drawings are recorded in step order, so a search from the front finds the same boundary. A drawing exactly at oldest is still kept.

GetScore deliberately walks from the newest drawing to the oldest. A float sum can change in its last bits when the order changes, and the result is compared with strict limits such as 20 and 7.5. Summing from the front would look more natural, but it could tip a borderline window the other way. The distance test also stays a strict less-than, so a drawing at exactly 20 adds nothing.

The start of a window is the remaining repetition. Reset and the end of Evaluate both assign LOWEST_START and HIGHEST_START and clear myMovement, and in Reset those assignments are several lines apart. If a window ever tracks something more, it is easy to update one place and miss the other. StartWindow sets all three, and both functions call it. In Reset the movement is now cleared a little later, which has no effect because nothing in between reads it.

Private member functions would be the obvious home for these pieces, but they would need declarations in the class, and nothing outside this source needs to know about them. Free functions in the anonymous namespace are enough. They receive what they need as arguments, so the signature of GetWindowWeight shows exactly what the weight depends on. The price is that StartWindow takes three references, which I find acceptable for a helper with two calls.

I also considered giving the numbers names and leaving the control flow alone. That would help with tuning, but counts, value and score would still overlap, and the strike rule would still need all three to be followed. Putting the limits in a settings structure goes too far the other way, since I see no sign that they should vary at run time. For callers nothing changes: the physics task still reports drawings through AddDrawnObject, and the header's description of strikes stays correct.

Tests should pin the boundaries, because those are what a restructuring can break. Useful cases are a rising window at exactly 7.5 with zero strikes and again with two, and a falling window just below and just above a product of 10 once the third lift is reached. A drawing exactly 300 steps old should still count, and one a step older should be gone from GetDrawnObjects. After both Reset and Evaluate, GetMovement should return zero.

@@ -16,9 +16,71 @@
 const float NEAR_DISTANCE = 20.0f;
 // A window whose score exceeds this counts towards the lifts.
 const float LIFT_SCORE = 20.0f;
+// This many lifts mean that the ball has been carried for a while.
+const int CARRIED_LIFTS = 3;
+
+// A window has to weigh more than this to add a strike; the second limit
+// holds once there are SUSPECT_STRIKES strikes.
+const float STRIKE_WEIGHT = 7.5f;
+const float SUSPECT_STRIKE_WEIGHT = 5.0f;
+const int SUSPECT_STRIKES = 2;
+// A window that weighs more than this adds two strikes.
+const float DOUBLE_STRIKE_WEIGHT = 12.0f;
+// A carried window counts only above this weight. Not to be set below
+// STRIKE_WEIGHT: a carried window that counts always adds a strike.
+const float CARRIED_WEIGHT = 10.0f;
+// Limits of the span that scales the score of a carried window.
+const float MIN_CARRIED_SPAN = 0.01f;
+const float MAX_CARRIED_SPAN = 0.99f;
 
 const b2PhysVec2 LOWEST_START( 0.0f, -1000.0f );
 const b2PhysVec2 HIGHEST_START( 0.0f, 1000.0f );
+
+// Sums the closeness of the drawings: 2 for one at the ball, falling to 0 at
+// NEAR_DISTANCE. Goes from the newest to the oldest, as the order affects the
+// rounding of the sum.
+float GetScore(const std::vector< CBallTracker::CDrawnObject >& objects)
+{
+	float score = 0;
+	for( auto object = objects.rbegin(); object != objects.rend(); ++object )
+	{
+		if( object->distance < NEAR_DISTANCE )
+		{
+			const float h = ( NEAR_DISTANCE - object->distance ) / NEAR_DISTANCE;
+			score += h * h + h;
+		}
+	}
+	return score;
+}
+
+// A window counts when the ball rose in it, or when it has been carried for a
+// while and moved enough under heavy drawing. Any other window weighs 0.
+float GetWindowWeight(float score, float span, bool up, int lifts)
+{
+	if( up )
+		return score;
+	if( lifts < CARRIED_LIFTS || score <= LIFT_SCORE )
+		return 0;
+	const float weight = std::min( std::max( span, MIN_CARRIED_SPAN ), MAX_CARRIED_SPAN ) * score;
+	return weight > CARRIED_WEIGHT ? weight : 0;
+}
+
+// The strikes that a window of this weight adds to the present ones.
+int GetNewStrikes(float weight, int strikes)
+{
+	const float limit = strikes < SUSPECT_STRIKES ? STRIKE_WEIGHT : SUSPECT_STRIKE_WEIGHT;
+	if( weight <= limit )
+		return 0;
+	return weight > DOUBLE_STRIKE_WEIGHT ? 2 : 1;
+}
+
+// The state of a window before its first position.
+void StartWindow(b2PhysVec2& lowest, b2PhysVec2& highest, b2PhysVec2& movement)
+{
+	lowest = LOWEST_START;
+	highest = HIGHEST_START;
+	movement.SetZero();
+}
 
 } // end of anonymous namespace
 
@@ -32,12 +94,10 @@
 {
 	myStepCount = 0;
 	myLastPosition.SetZero();
-	myMovement.SetZero();
 	myPathStart = 0;
 	myPathCount = 0;
 	myDrawnObjects.clear();
-	myLowest = LOWEST_START;
-	myHighest = HIGHEST_START;
+	StartWindow( myLowest, myHighest, myMovement );
 	myStrikes = 0;
 	myLifts = 0;
 }
@@ -104,49 +164,24 @@
 	// Drawings are recorded in step order: once one is too old, so are all
 	// before it, and they never count again.
 	const int oldest = myStepCount - DRAWING_MEMORY_STEPS;
-	float score = 0;
-	size_t kept = myDrawnObjects.size();
-	while( kept > 0 && myDrawnObjects[ kept - 1 ].step >= oldest )
-	{
-		const CDrawnObject& object = myDrawnObjects[ kept - 1 ];
-		if( object.distance < NEAR_DISTANCE )
-		{
-			const float h = ( NEAR_DISTANCE - object.distance ) / NEAR_DISTANCE;
-			score += h * h + h;
-		}
-		--kept;
-	}
-	myDrawnObjects.erase( myDrawnObjects.begin(), myDrawnObjects.begin() + kept );
+	const auto firstKept = std::find_if( myDrawnObjects.begin(), myDrawnObjects.end(),
+		[oldest](const CDrawnObject& object) { return object.step >= oldest; } );
+	myDrawnObjects.erase( myDrawnObjects.begin(), firstKept );
 
-	const float threshold = myStrikes <= 1 ? 7.5f : 5.0f;
+	const float score = GetScore( myDrawnObjects );
 	if( score > LIFT_SCORE )
 		++myLifts;
 	else if( myLifts > 0 )
 		--myLifts;
 
-	// A window counts when the ball rose in it, or when it has been carried
-	// for a while and moved enough under heavy drawing.
-	bool counts = false;
-	float value = 0;
-	if( up )
-	{
-		value = score;
-		counts = true;
-	}
-	else if( myLifts >= 3 && score > LIFT_SCORE )
-	{
-		value = std::min( std::max( span, 0.01f ), 0.99f ) * score;
-		counts = value > 10.0f;
-	}
-
-	if( counts && score > threshold )
-		myStrikes += value > 12.0f ? 2 : 1;
+	const float weight = GetWindowWeight( score, span, up, myLifts );
+	const int newStrikes = GetNewStrikes( weight, myStrikes );
+	if( newStrikes > 0 )
+		myStrikes += newStrikes;
 	else if( myStrikes > 0 )
 		--myStrikes;
 
-	myLowest = LOWEST_START;
-	myHighest = HIGHEST_START;
-	myMovement.SetZero();
+	StartWindow( myLowest, myHighest, myMovement );
 }
 
 } // end of namespace quillo
